After a crash test, tessdb gives no direct way to tell whether reopening the file undid an interrupted transaction. Add an `.info` command that reports this, along with the table count, page count, transaction sequence number and whether a transaction is open, and document it.

The opening comment presents TESSDB_KILL_AT_WRITE and TESSDB_KILL_TEAR as crash-test aids: they end the process at a chosen write. What matters next is what happens when the file is opened again. The engine already knows: `Pager::recovered()` is set when open found an interrupted transaction and undid it, and `Database::pager()` makes it reachable. The tool has no command for it. Today `.info` falls through to the last `printf` of the command block, prints "error 0: unknown command .info" and returns false, which gives exit status 1.

I add `.info` as one more branch just before that fallback. Printing a notice whenever a recovered file is opened would be shorter, but it would put an extra line into the output of every script that reads a SELECT result or a dump. A command prints only when asked. Besides `recovered` it reports the table count and three other values the pager keeps: `page_count()`, `sequence()` and `in_transaction()`. All of these are plain accessors, so the command changes nothing in the database. Each value goes on its own line as a name, a tab and the value, which matches the tab-separated output of SELECT and is easy to match in a script.

On a file with two tables, nine pages, sequence number 5, no open transaction and a clean open, `.info` prints tables 2, pages 9, sequence 5, transaction none and recovered no, and it returns true. If a statement has left a transaction open, the fourth line reads open instead, and the page count then probably includes pages not yet committed. Any other unrecognised name, such as `.foo`, still reaches the fallback and fails as before.

A test should pin down the five names and their order, and that `recovered` is yes on the first open after a kill in the middle of a commit. The kill point needs care: a kill at a very early write probably leaves nothing to undo, so no would be correct there. The opening comment should also explain the dot commands, because the meaning of `recovered` is not obvious from its name alone.

@@ -6,6 +6,12 @@
 // the tokenizer does). A SELECT prints a header line of column names, then one line
 // per row, values separated by tabs; a failing statement prints
 // "error CODE: MESSAGE". The exit status is 1 when any statement failed.
+//
+// A line whose first character after blanks is '.' is a command of the tool:
+// .tables, .schema TABLE, .check, .vacuum, .dump or .info. The last prints
+// the state of the open database, a name, a tab and a value per line;
+// "recovered" is yes when opening the file found an interrupted transaction
+// and undid it.
 //
 // For crash tests, TESSDB_KILL_AT_WRITE=N ends the process at the Nth write
 // to its files (TESSDB_KILL_TEAR=1: after half of that write's bytes).
@@ -101,6 +107,15 @@
         std::fputc('\n', stdout);
       }
       return ok;
+    }
+    if (command == ".info") {
+      const tess::db::Pager& pager = db.pager();
+      std::printf("tables\t%zu\n", db.tables().size());
+      std::printf("pages\t%lu\n", static_cast<unsigned long>(pager.page_count()));
+      std::printf("sequence\t%lu\n", static_cast<unsigned long>(pager.sequence()));
+      std::printf("transaction\t%s\n", pager.in_transaction() ? "open" : "none");
+      std::printf("recovered\t%s\n", pager.recovered() ? "yes" : "no");
+      return true;
     }
     std::printf("error 0: unknown command %s\n", command.c_str());
     return false;
